The prompt window can return its default only when the answer is left empty. To change one character of a file name, a radius or a table entry, the user has to type the whole value again. Typed letters also become capitals, so a lower-case name cannot be entered as it was spelled.

Let Tab put the default of a text, real or integer prompt into the input field, where it can be changed and confirmed. If the user has already typed the beginning of the default, ignoring case, Tab should complete it. A default that is too long for the field or for the allowed answer length is not offered. Answers given without Tab stay as they are.

At present the default is applied only after the field has closed. `AskText`, `AskReal` and `AskInteger` each call `Prompt` with the prompt and a set of allowed characters, look at the returned string, and use the default if that string is empty. `Prompt` itself never receives the default, so nothing in the input field can make use of it. The user either accepts the default whole or starts from an empty field.

That is awkward where the answer is usually a small variation of the old value. The editor asks "save as: " with the current file name as the default, and table mode asks for a new text with the old one as the default. The entry set holds capitals only, and the letters a to z become A to Z before they are checked. A name such as mol.pm therefore cannot be retyped in its own spelling at all, so this costs more than a few extra keystrokes.

I considered filling the field with the default as soon as the window opens. That would break the present habit of typing an answer straight away, because the typed characters would be appended to the default. It would also take away the meaning of an empty answer. An explicit key avoids both problems. Tab suits this, because `kKeyTab` already exists and is in none of the three character sets, so these prompts ignore it today.

The public signature of `EditLine` has to stay, since it is declared in the header. I move its loop into a file-local `EditField` with one more parameter, `suggestion`, and `EditLine` calls it with an empty one. With an empty suggestion Tab changes nothing: an empty field is assigned an empty text, and a non-empty text cannot be the beginning of an empty one. `Prompt` now calls `EditField`, so it moves below it into the same unnamed namespace. Its window, the saved rectangle and the limit of 255 remain the same.

Tab does more than fill an empty field. If the user has typed part of the default, it is natural for Tab to finish it, and an empty text is simply the shortest possible beginning. `Begins` makes this comparison and passes both sides through `UpperCase`, because the typed side is in capitals while the default may not be. On a match the whole text is replaced by the suggestion, so the default's own spelling wins. If the typed text is not a beginning of the default, Tab leaves it alone and no input is lost.

Take the prompt "save as: " with the default mol.pm. The user presses Tab, then Backspace three times, then types 2.pm and Enter. Under the present lines Tab types nothing, the three Backspaces find an empty text, and the answer is 2.PM. Under the new lines Tab gives mol.pm, the Backspaces leave mol, and the answer is mol2.PM. The suffix still comes out in capitals, because newly typed letters follow the old rule, but the stem keeps its spelling. Typing MO and then Tab also gives mol.pm.

The length of the default needs care. `FieldCapacity` gives 46 minus the prompt length, so "save as: " with its nine characters leaves room for 37. A longer default could be cut to fit, but then Tab followed by Enter would silently return a shortened file name, while Enter alone returns the full one. I would rather offer nothing in that case. The comparison with `capacity` is done in `int`, so a prompt of more than 46 characters, whose capacity is negative, is handled as well.

There is a second limit in `AskText`, which cuts the answer to `maxLength` but returns a default for an empty answer without cutting it. If a default longer than `maxLength` were suggested, Tab and Enter would again return something other than Enter alone. `AskText` therefore passes the default on only if `maxLength` is negative or the default is no longer than it. I keep the cut itself in `AskText`, after the test for an empty answer, because merging it into the loop would change the result for a `maxLength` of 0.

Numbers need a text first. For integers `IntTextPlain` gives plain decimal digits without the trailing blank that `IntText` adds. For reals `WriteShortest` looks like the obvious choice, but the shortest form of a float may have an exponent: 100000 may come out as 1e+05, and the letter e is not in `kRealChars`. A value that cannot be typed, and that `TextToReal` probably turns into 0, must not be suggested.

So `RealSuggestion` uses `RealText` and tries 0 to 9 decimals until the text reads back as the same single. For a default of 1.5, no decimals give 2, which does not match, and one decimal gives 1.5, which does. I compare as singles because the callers mostly store singles, and the exact double behind a float 0.1 would fill the field with meaningless digits. A very small value that 9 decimals cannot express gets no suggestion, and Enter on the empty field still returns it exactly.

This has one consequence for `AskReal`. After Tab and Enter it returns the number that stands in the field, which matches the default to single precision but not always to the last bit of the double. I could compare the typed text with the suggestion and return `defaultValue` instead, but the same characters typed by hand would then give a different double than they do today. It is simpler and more predictable that a non-empty answer is always what the field shows.

The suggestions for numbers are temporary strings passed as `std::string_view`. They live until the end of the full expression that calls `Prompt`, and neither `Prompt` nor `EditField` keeps the view after it returns. `EditField` copies the characters into its own `text`, so Backspace and further typing work on an ordinary string.

Tests should pin down Tab followed by Enter for a text with lower-case letters, a real of 1.5 and a negative integer. They should also cover a Tab after a matching beginning in the other case, a Tab after text that does not match, and a default one character longer than the field, where Tab must leave the field empty and Enter must still return the whole default. Calling `EditLine` directly with a Tab among the keys should give the same text as without it. The window gives no hint about Tab; I leave the drawing alone, because a visible hint is a separate decision about the layout.

@@ -1,7 +1,7 @@
 // Text and number entry (see entry.h). The prompt window saves what it covers in slot 3.
 #include "ui/entry.h"
 
-#include <algorithm>  // std::min, std::max, std::clamp
+#include <algorithm>  // std::min, std::max, std::clamp, std::equal
 #include <limits>
 
 #include "device/graphics.h"      // SetColor, SetFillStyle, Bar, OutTextXY
@@ -11,6 +11,7 @@
 #include "ui/panels.h"            // DrawWindowFrame, ShadowText, Pause
 #include "ui/rounding.h"          // RoundHalfEven
 #include "ui/screen_save.h"       // SaveArea, RestoreArea
+#include "ui/text_format.h"       // IntTextPlain, RealText, TrimText
 
 namespace zire {
 
@@ -41,19 +42,24 @@
   return digits > 0 ? text : std::string_view{};
 }
 
-// Opens the prompt window, reads the typed answer and puts the screen back. A prompt too long
-// for the window reaches out of it to the right; the saved rectangle is widened to cover it.
-std::string Prompt(std::string_view prompt, std::string_view allowed) {
-  HideMouse();
-  int promptRight = 130 + 8 * static_cast<int>(prompt.size()) + 1;
-  SaveArea(115, 215, std::min(639, std::max(525, promptRight)), 265, kPromptSlot);
-  DrawWindowFrame(120, 220, 400, 40, 13);
-  ShadowText(130, 237, 13, prompt);
-  Pause();
-  std::string typed = EditLine(prompt, allowed, 255);
-  RestoreArea(115, 215, kPromptSlot);
-  ShowMouse();
-  return typed;
+// Whether `text` begins with `typed`, capitals and small letters taken as the same.
+bool Begins(std::string_view text, std::string_view typed) {
+  return typed.size() <= text.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [](char a, char b) {
+           return UpperCase(static_cast<uint8_t>(a)) == UpperCase(static_cast<uint8_t>(b));
+         });
+}
+
+// The text a real prompt offers for its default: the fewest decimals, and no exponent, that
+// read back as the same single; empty when kMostDecimals decimals are not enough.
+std::string RealSuggestion(double value) {
+  constexpr int kMostDecimals = 9;
+  const float single = ToSingle(value);
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    std::string text = TrimText(RealText(single, 1, decimals));
+    if (ToSingle(TextToReal(text)) == single) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +68,12 @@
   return RoundHalfEven(369 - 8 * promptLength, 8);
 }
 
-std::string EditLine(std::string_view prompt, std::string_view allowed, int maxLength) {
+namespace {
+
+// The loop behind EditLine. Tab completes the typed text to `suggestion`, in its own spelling,
+// when the field holds all of it; with an empty suggestion Tab changes nothing.
+std::string EditField(std::string_view prompt, std::string_view allowed, int maxLength,
+                      std::string_view suggestion) {
   const int length = static_cast<int>(prompt.size());
   const int capacity = FieldCapacity(length);
   const int fieldX = 8 * length + 146;
@@ -83,6 +94,10 @@
         text += static_cast<char>(key);
       }
       if (key == kKeyBackspace && !text.empty()) text.pop_back();
+      if (key == kKeyTab && static_cast<int>(suggestion.size()) <= capacity &&
+          Begins(suggestion, text)) {
+        text = suggestion;
+      }
       if (fieldX <= 516) {  // a prompt of more than 46 characters leaves no field
         HideMouse();
         Bar(fieldX, 224, 516, 256);
@@ -97,15 +112,39 @@
   return text;
 }
 
+// Opens the prompt window, reads the typed answer and puts the screen back. A prompt too long
+// for the window reaches out of it to the right; the saved rectangle is widened to cover it.
+std::string Prompt(std::string_view prompt, std::string_view allowed,
+                   std::string_view suggestion) {
+  HideMouse();
+  int promptRight = 130 + 8 * static_cast<int>(prompt.size()) + 1;
+  SaveArea(115, 215, std::min(639, std::max(525, promptRight)), 265, kPromptSlot);
+  DrawWindowFrame(120, 220, 400, 40, 13);
+  ShadowText(130, 237, 13, prompt);
+  Pause();
+  std::string typed = EditField(prompt, allowed, 255, suggestion);
+  RestoreArea(115, 215, kPromptSlot);
+  ShowMouse();
+  return typed;
+}
+
+}  // namespace
+
+std::string EditLine(std::string_view prompt, std::string_view allowed, int maxLength) {
+  return EditField(prompt, allowed, maxLength, {});
+}
+
 std::string AskText(std::string_view prompt, std::string_view defaultText, int maxLength) {
-  std::string typed = Prompt(prompt, kTextChars);
+  // A default that would be cut as an answer is not offered: Enter alone returns all of it.
+  const bool whole = maxLength < 0 || defaultText.size() <= static_cast<size_t>(maxLength);
+  std::string typed = Prompt(prompt, kTextChars, whole ? defaultText : std::string_view{});
   if (typed.empty()) return std::string(defaultText);
   if (maxLength >= 0 && typed.size() > static_cast<size_t>(maxLength)) typed.resize(maxLength);
   return typed;
 }
 
 double AskReal(std::string_view prompt, double defaultValue) {
-  std::string typed = Prompt(prompt, kRealChars);
+  std::string typed = Prompt(prompt, kRealChars, RealSuggestion(defaultValue));
   return typed.empty() ? defaultValue : TextToReal(typed);
 }
 
@@ -115,7 +154,7 @@
 }
 
 int16_t AskInteger(std::string_view prompt, int16_t defaultValue) {
-  std::string typed = Prompt(prompt, kIntegerChars);
+  std::string typed = Prompt(prompt, kIntegerChars, IntTextPlain(defaultValue));
   return typed.empty() ? defaultValue : TextToInteger(typed);
 }
 
